When a zombie stream test fails, its output is hard to read. Stage states and make types are scoped enumerations, so GoogleTest prints them as raw bytes, and most of the count and kill checks show bare numbers with no hint of what the stage was doing. Please make these failures explain themselves: name the state and the make types, show how many zombies live and were made and with which indices, and give the kill counters together. The draw checks should say which rule they stand for. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is poor. The clearest case is the loop over `c.types`, which compares `g.Made_Type(static_cast<int>(i))` with `c.types[i]` and appends only `i`. `ZOMBIE_MAKE_TYPE` is an `enum class`, and GoogleTest has no printer for a scoped enumeration, so it falls back to dumping the bytes of the object.

Take the test yard, whose second row is `JUMP` with index 8. Suppose zombie 1 came out as `NORMAL`. On a little-endian machine the present lines print `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, followed by a lone `1`. To read that, I have to look up the enumeration and guess that the trailing number is a position. With the new lines the same failure adds "zombie 1 with index 8 is made as NORMAL, its row says JUMP".

The state checks have the same problem. After two seconds on an empty group, the test expects `GAMEPLAY_STATE::GAME_PLAY` and says "the yard goes on, empty". If the stage had gone to `GAME_OVER` instead, the output would show a byte dump with 0b in it against one with 05. The message would state the intention but not where the stage ended up, which is the first thing I would want to know.

The count checks are a different case, because their integers print well enough. What they lack is context. If the number of live zombies misses `c.limit`, the failure gives two numbers and nothing about `Zombie_Make_ID` or the state. A stream that stopped because the stage left play and a stream that stalled while in play therefore look alike. A single line with the state, the live count, the made count and the made indices separates those two cases straight away.

I put that line into `Stream_Text`, which reads only what the test already reads from `TestGamePlay`: `GamePlay_State_Return`, `Zombie_Script`, `Zombie_Make_ID` and `made_indices`. The state name comes from `combat::GamePlay_State_Name`, which the program already has and which gives "?" for a value outside the enumeration, so appending it to a string is safe. The indices go through `testing::PrintToString`, so they look the same as a vector does elsewhere in GoogleTest output.

For the make types, `data::Enum_Name` already maps a member to its declared name, and it returns an empty view for a number that no member has. An empty name in a failure message would be worse than the byte dump, so `Make_Type_Text` falls back to the number in that case. A value of 42, for example, reads as "unknown make type 42". `PATH` simply reads as `PATH`.

The obvious alternative is to define `PrintTo` for both enumerations, so that GoogleTest prints the names by itself. It is found by argument-dependent lookup, so it would have to live in namespaces `data` and `combat`. If it were defined in this one test source, other test sources comparing the same types would probably instantiate GoogleTest's printer without it, and two different instantiations of one template in one executable break the one-definition rule. Doing it properly means a shared header, which is more than this test needs. Helper functions in the anonymous namespace have no such reach.

Another option is to compare the names instead of the enumeration values, which would make the output readable without any message. I prefer to leave the compared values alone. The checks then remain exactly as strict as they are, and the readable text sits beside them. It also avoids a subtle loss, since two different unknown values would both have an empty name and compare equal.

I also considered placing the stream summary in a `SCOPED_TRACE`. That would not work, because a trace formats its text when it is created, and it would show the stream as it was before the frames were stepped. A message streamed into the check itself is evaluated only when the check fails, at the point of failure. The summary is therefore current, and a passing run never builds it.

That lazy evaluation matters for safety too. In the loop over the types, the message reads `g.made_indices[i]`. The `ASSERT_GE` before it guarantees as many indices as `c.first` has, and each case lists as many types as first indices, so the access is in range. I hold the made type in a local variable, so the check and its message use the same value.

The replacement check after one death deserves more than numbers. Its comment explains that the row is `c.limit % 3`, but a failure shows only the two indices. I state the row in the message, so with a limit of 10 it says that the row is 1, and the appended indices show what the yard made instead. The two count checks before it each state their rule as well: the gap is filled up to the limit, and one death brings one new zombie.

The draw checks need only short texts. A group of no rows and a group of one row both expect -1, but for different reasons: the first has nothing to draw, and the second has only the row that is never drawn. The two-row loop already says that the second row is always taken, so I add the draw number, because with a seeded generator it points to the exact draw that went wrong. The set check says that row 0 is never drawn while rows 1 to 4 all are.

For the kills, the two counters are checked one after the other, and a kill put into the wrong counter is easiest to see when both appear together. If a heavy kill were counted as normal, the present output would give 4 against 3 and then 1 against 2 in two separate failures. With `Kill_Text` the first one already reads "4 normal and 1 heavy kills, stage in GAME_PLAY". The last check, made after `GameOver_Init`, gains the state as well, so it is plain which state the rejected kill met.

No new case is needed to pin this down, because the texts appear only when something breaks, and a test of failure messages would cost more than it protects. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form, and that the existing wording such as "none made above the limit" remains in front of the added facts. The new helpers need `<string>` and `<string_view>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bonus/bonus_mode.h"
@@ -21,6 +23,34 @@
 using stage_test::Group_Row;
 using stage_test::StageTest;
 using stage_test::TestGamePlay;
+
+// Texts for the messages of the checks below. GoogleTest prints a scoped enumeration as raw bytes,
+// so a failure about a state or a make type needs the member's name beside it. A message is built
+// only when its check fails, so it shows the stage as it is at that moment.
+
+// "PATH" etc.; the number for a value that names no member.
+std::string Make_Type_Text(ZOMBIE_MAKE_TYPE type) {
+  const std::string_view name = data::Enum_Name(type);
+  if (name.empty()) return "unknown make type " + std::to_string(static_cast<int>(type));
+  return std::string(name);
+}
+
+// The stage's stream in one line, like "GAME_PLAY, 3 alive, 4 made, indices { 7, 8, 9, 7 }".
+std::string Stream_Text(const TestGamePlay& g) {
+  std::string text = combat::GamePlay_State_Name(g.GamePlay_State_Return());
+  text += ", " + std::to_string(g.Zombie_Script.size()) + " alive";
+  text += ", " + std::to_string(g.Zombie_Make_ID) + " made";
+  text += ", indices " + testing::PrintToString(g.made_indices);
+  return text;
+}
+
+// Both kill counters and the state, like "3 normal and 2 heavy kills, stage in GAME_PLAY".
+std::string Kill_Text(const combat::TEST_Mode& yard, const TestGamePlay& g) {
+  std::string text = std::to_string(yard.Bonus_Normal_Kill) + " normal and ";
+  text += std::to_string(yard.Bonus_HeavyZombie_Kill) + " heavy kills, stage in ";
+  text += combat::GamePlay_State_Name(g.GamePlay_State_Return());
+  return text;
+}
 
 // With rows in order the row is the count made so far modulo the row count, so 7 made over 3 rows
 // gives row 1. A group of no rows gives -1 whatever the count, which also keeps the modulo away
@@ -40,15 +70,18 @@
 TEST(ZombieStreamRows, TheDrawNeverTakesTheFirstRowAndTooSmallAGroupDrawsNothing) {
   // The fixed seed makes the draws below the same on each run.
   engine::random().reseed(7);
-  EXPECT_EQ(combat::Stream_Row_Pick(STREAM_ROW_PICK::RANDOM_NOT_FIRST, 0, 0), -1);
-  EXPECT_EQ(combat::Stream_Row_Pick(STREAM_ROW_PICK::RANDOM_NOT_FIRST, 1, 0), -1);
+  EXPECT_EQ(combat::Stream_Row_Pick(STREAM_ROW_PICK::RANDOM_NOT_FIRST, 0, 0), -1)
+      << "no rows: nothing to draw";
+  EXPECT_EQ(combat::Stream_Row_Pick(STREAM_ROW_PICK::RANDOM_NOT_FIRST, 1, 0), -1)
+      << "one row: it is the first, which is never drawn";
   for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(combat::Stream_Row_Pick(STREAM_ROW_PICK::RANDOM_NOT_FIRST, 2, i), 1) << "two rows: always the second";
+    EXPECT_EQ(combat::Stream_Row_Pick(STREAM_ROW_PICK::RANDOM_NOT_FIRST, 2, i), 1)
+        << "two rows: always the second; draw " << i;
   // Row 0 must be missing from the set and rows 1 to 4 must all turn up. With 400 draws over four
   // rows, an even draw leaves practically no chance of missing one.
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) seen.insert(combat::Stream_Row_Pick(STREAM_ROW_PICK::RANDOM_NOT_FIRST, 5, i));
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << "five rows: row 0 is never drawn, rows 1 to 4 all are";
 }
 
 class ZombieStreamTest : public StageTest {
@@ -101,29 +134,39 @@
     // that the stage took it up.
     hub().Game_Mode = c.mode;
     Run_To_Play(g);
-    ASSERT_EQ(g.Mode->Game_Mode(), c.mode);
+    ASSERT_EQ(g.Mode->Game_Mode(), c.mode)
+        << "the stage runs mode " << static_cast<int>(g.Mode->Game_Mode()) << ", the hub was set to mode "
+        << static_cast<int>(c.mode);
     world_.step_frame();
     world_.step_frame();
-    EXPECT_LE(g.Zombie_Make_ID, 1) << "at most one zombie per 0.1 s";
+    EXPECT_LE(g.Zombie_Make_ID, 1) << "at most one zombie per 0.1 s; " << Stream_Text(g);
     for (int i = 0; i < 600; ++i) world_.step_frame();  // 10 s: room for a hundred
-    EXPECT_EQ(static_cast<int>(g.Zombie_Script.size()), c.limit);
-    EXPECT_EQ(g.Zombie_Make_ID, c.limit) << "none made above the limit";
+    EXPECT_EQ(static_cast<int>(g.Zombie_Script.size()), c.limit)
+        << "the stream fills the stage up to the limit; " << Stream_Text(g);
+    EXPECT_EQ(g.Zombie_Make_ID, c.limit) << "none made above the limit; " << Stream_Text(g);
     // The size is asserted first because the next line builds a range of that many elements from
     // the start of made_indices.
-    ASSERT_GE(g.made_indices.size(), c.first.size());
-    EXPECT_EQ(std::vector<int>(g.made_indices.begin(), g.made_indices.begin() + c.first.size()), c.first);
-    for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(g.Made_Type(static_cast<int>(i)), c.types[i]) << i;
+    ASSERT_GE(g.made_indices.size(), c.first.size()) << "too few zombies made to compare; " << Stream_Text(g);
+    EXPECT_EQ(std::vector<int>(g.made_indices.begin(), g.made_indices.begin() + c.first.size()), c.first)
+        << "the first zombies come from the mode's own group, in its own order; " << Stream_Text(g);
+    for (size_t i = 0; i < c.types.size(); ++i) {
+      const ZOMBIE_MAKE_TYPE made = g.Made_Type(static_cast<int>(i));
+      EXPECT_EQ(made, c.types[i]) << "zombie " << i << " with index " << g.made_indices[i] << " is made as "
+                                  << Make_Type_Text(made) << ", its row says " << Make_Type_Text(c.types[i]);
+    }
     // One dies: the stream makes one more, the yard's order going on where it was.
     g.Zombie_Dictionary_Remove(0);
     // Twelve frames are 0.2 s, time enough for two zombies, yet the limit is reached again after
     // one.
     for (int i = 0; i < 12; ++i) world_.step_frame();
-    EXPECT_EQ(static_cast<int>(g.Zombie_Script.size()), c.limit);
-    EXPECT_EQ(g.Zombie_Make_ID, c.limit + 1);
+    EXPECT_EQ(static_cast<int>(g.Zombie_Script.size()), c.limit)
+        << "after a death the stream fills up to the limit again; " << Stream_Text(g);
+    EXPECT_EQ(g.Zombie_Make_ID, c.limit + 1) << "one death brings one new zombie; " << Stream_Text(g);
     if (c.mode == core::GAME_MODE::TEST) {
       // The replacement comes after c.limit earlier zombies, so its row is c.limit % 3. A limit of
       // 10, for example, would give row 1, the zombie with index 8.
-      EXPECT_EQ(g.made_indices.back(), std::vector<int>({7, 8, 9})[c.limit % 3]);
+      EXPECT_EQ(g.made_indices.back(), std::vector<int>({7, 8, 9})[c.limit % 3])
+          << "the replacement comes from row " << c.limit % 3 << ", where the order was; " << Stream_Text(g);
     }
     // The stage and its HUD are removed and a frame is run, so the next case builds its own in the
     // same world.
@@ -139,24 +182,27 @@
   hub().Game_Mode = core::GAME_MODE::TEST;
   Run_To_Play(g);
   auto* yard = dynamic_cast<combat::TEST_Mode*>(g.Mode.get());
-  ASSERT_NE(yard, nullptr);
+  ASSERT_NE(yard, nullptr) << "the stage runs mode " << static_cast<int>(g.Mode->Game_Mode())
+                           << ", not the test yard";
   // Two seconds would be room for twenty zombies if the group had a row.
   for (int i = 0; i < 120; ++i) world_.step_frame();
-  EXPECT_EQ(g.Zombie_Make_ID, 0);
-  EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_PLAY) << "the yard goes on, empty";
+  EXPECT_EQ(g.Zombie_Make_ID, 0) << "a group of no rows makes no zombie; " << Stream_Text(g);
+  EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_PLAY)
+      << "the yard goes on, empty; " << Stream_Text(g);
 
   // Kills 0 to 2 are normal and 3 to 4 heavy, giving 3 and 2. Only the first passes true as the
   // second argument, and it counts like the others.
   for (int k = 0; k < 5; ++k)
     yard->Kill_Count(g, k == 0, data::WEAPON_TYPE::MACHINE_GUN,
                      k < 3 ? data::ZOMBIE_TYPE::NORMAL : data::ZOMBIE_TYPE::HEAVY);
-  EXPECT_EQ(yard->Bonus_Normal_Kill, 3);
-  EXPECT_EQ(yard->Bonus_HeavyZombie_Kill, 2);
+  EXPECT_EQ(yard->Bonus_Normal_Kill, 3) << "three of the five kills are normal; " << Kill_Text(*yard, g);
+  EXPECT_EQ(yard->Bonus_HeavyZombie_Kill, 2) << "two of the five kills are heavy; " << Kill_Text(*yard, g);
   g.GameOver_Init();
   world_.step_frame();
-  ASSERT_NE(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_PLAY);
+  ASSERT_NE(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_PLAY)
+      << "the game over must take the stage out of GAME_PLAY before the next kill";
   yard->Kill_Count(g, false, data::WEAPON_TYPE::MACHINE_GUN, data::ZOMBIE_TYPE::NORMAL);
-  EXPECT_EQ(yard->Bonus_Normal_Kill, 3) << "out of play a kill is not counted";
+  EXPECT_EQ(yard->Bonus_Normal_Kill, 3) << "out of play a kill is not counted; " << Kill_Text(*yard, g);
 }
 
 }  // namespace
